When one of the seek tests that loop over part layouts fails, the report often doesn't say which layout or position was being checked. The comparison with a run from the start names only the first start, only the position, or neither. A seek regression can also crash these tests instead of being reported. Failures should identify the layout and position, and missing parts or runs should be ordinary failures.

The comparison against a run from the start walks four layouts over positions 0 to 399, so a failing line number says very little by itself. The first assertion prints the position and `starts[0]`, but three of the four layouts begin with 0. The `starttime` check prints only `at`, and the checks on `PartIndexAt`, on `GetCurrentPart` and on the frame half a row later print no context at all. The table of cases in the script order test has a similar gap: its three checks print `c.at` and never `c.starts`.

Take a seek to 150 in the layout {0, 128, 192} that gives a wrong `starttime`. Today the message added to the two float values is just "150", a position that all four layouts go through. With the new lines the same failure carries the traces "seek to 150" and "parts start at { 0, 128, 192 }". In the table, the case {64, 128} at 128 reports "128" today, and afterwards it reports the position together with both starts.

I use `SCOPED_TRACE` rather than a longer message on each check. The context is then written once per scope, it also covers checks added to the loop later, and the messages on the individual checks can't drift apart again. `testing::PrintToString` already formats a vector of int, so no formatting helper is needed. In the first test the layout trace belongs to the outer loop and the position trace to the inner one. A further trace marks the frame half a row later, because a failure there means that playing on went wrong and not the seek itself. The traces do add some string building to each of the 1600 positions, which should be small next to building a fresh script for each one.

The other weakness is that some regressions would never reach a report. Both tests dereference `CurrentPart()` without checking it, and the last check calls `runs.back()` on two vectors. The sought script has run only one frame at that point, so if its effect is skipped in that frame, `runs` is empty and `back()` is undefined behaviour. I assert that the pointers are not null and that the vectors are not empty before using them. The assertions on the vectors name the part index. They have to be `ASSERT` and not `EXPECT`, since continuing would hit the very access they guard. The price is that such a failure ends the test at that position or case, which is acceptable because the traces say where it stopped.

No expected value changes, and every existing comparison stays. The new assertions require only what the present dereferences and `back()` calls already rely on, so they should hold with the program as it stands. Nothing outside these two tests has to change. These tests are themselves the check, and breaking an expected start in the table by hand is a quick way to look at the new output.

@@ -25,21 +25,31 @@
 TEST(DemoScriptSeek, GivesThePartAndStartOfARunFromTheStart) {
     const std::vector<std::vector<int>> scripts = {{0, 128, 192}, {64, 128}, {0, 1, 2, 300}, {0}};
     for (const std::vector<int>& starts : scripts) {
+        SCOPED_TRACE(testing::Message() << "parts start at " << testing::PrintToString(starts));
         Parts played(starts);
         for (int at = 0; at < 400; ++at) {
+            SCOPED_TRACE(testing::Message() << "seek to " << at);
             played.Run(static_cast<float>(at));
             Parts sought(starts);
             sought.script.Seek(static_cast<float>(at));
             const int index = played.script.CurrentPartIndex();
-            ASSERT_EQ(sought.script.CurrentPartIndex(), index) << "at " << at << ", first start " << starts[0];
+            ASSERT_EQ(sought.script.CurrentPartIndex(), index);
             EXPECT_EQ(sought.script.PartIndexAt(static_cast<float>(at)), index);
-            EXPECT_FLOAT_EQ(sought.script.CurrentPart()->starttime, played.script.CurrentPart()->starttime) << at;
+            ASSERT_NE(played.script.CurrentPart(), nullptr);
+            ASSERT_NE(sought.script.CurrentPart(), nullptr);
+            EXPECT_FLOAT_EQ(sought.script.CurrentPart()->starttime, played.script.CurrentPart()->starttime);
             EXPECT_EQ(GetCurrentPart(), sought.script.CurrentPart());
             // And from there on both play alike.
+            SCOPED_TRACE("then a frame half a row later");
             played.Run(static_cast<float>(at) + 0.5f);
             sought.Run(static_cast<float>(at) + 0.5f);
             EXPECT_EQ(sought.script.CurrentPartIndex(), played.script.CurrentPartIndex());
-            EXPECT_EQ(sought.effects[static_cast<size_t>(index)]->runs.back(), played.effects[static_cast<size_t>(index)]->runs.back());
+            // The sought script has run this one frame only: an effect it skipped has no runs.
+            const std::vector<float>& playedRuns = played.effects[static_cast<size_t>(index)]->runs;
+            const std::vector<float>& soughtRuns = sought.effects[static_cast<size_t>(index)]->runs;
+            ASSERT_FALSE(playedRuns.empty()) << "the effect of part " << index << " never ran from the start";
+            ASSERT_FALSE(soughtRuns.empty()) << "the effect of part " << index << " did not run after the seek";
+            EXPECT_EQ(soughtRuns.back(), playedRuns.back()) << "time of the effect of part " << index;
         }
     }
 }
@@ -60,11 +70,14 @@
         {{64, 128}, 10, 0, 0},             {{64, 128}, 128, 1, 128},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parts start at " << testing::PrintToString(c.starts)
+                                        << ", seek to " << c.at);
         Parts p(c.starts);
         p.script.Seek(c.at);
-        EXPECT_EQ(p.script.CurrentPartIndex(), c.index) << c.at;
-        EXPECT_FLOAT_EQ(p.script.PartStart(c.index), c.start) << c.at;
-        EXPECT_FLOAT_EQ(p.script.CurrentPart()->starttime, c.start) << c.at;
+        EXPECT_EQ(p.script.CurrentPartIndex(), c.index);
+        EXPECT_FLOAT_EQ(p.script.PartStart(c.index), c.start);
+        ASSERT_NE(p.script.CurrentPart(), nullptr);
+        EXPECT_FLOAT_EQ(p.script.CurrentPart()->starttime, c.start);
     }
 }
 
